The tests for TranscodeLocation::directory always pass in an application directory, so the form without an argument is not covered. It could pick the wrong place, such as the directory the program was started from, and the tests would still pass. Check that it chooses the same place as a call given the program's own directory, even when the program runs from another, writable directory.

The table in choice() ends by comparing TranscodeLocation::directory(path) with either path or mCache, so it pins down the decision for a directory that the test hands in. The class also declares directory() without a parameter, and its header comment promises the same rule for the application directory: use it if the user may write there, otherwise use the user's cache directory. That overload has to find the application directory itself, and this lookup is the step that the table cannot exercise.

The likely mistake there is to confuse the application directory with the working directory. The two often coincide when a program is started from its build tree, so a plain call to directory() might not reveal the error. I therefore want the test to move into a fresh, writable directory under mWork before it calls the overload. Suppose the test program lives in /build/tests and that directory is writable. The correct answer is /build/tests, while an implementation based on the working directory would return the path ending in "elsewhere". The present table gives the same result for both implementations, because it always supplies path. The new comparison accepts the first and rejects the second.

I cannot simply expect applicationDirPath() back, because the tests may be run from an installed, read-only location, where the cache is the right answer. Repeating the writability check in the test would duplicate the logic under test. Comparing with directory(appDir) avoids that and leaves the decision itself to the table. That comparison alone would pass if both forms returned the same wrong value, for example an empty string, so I also require the result to be either appDir or mCache. With a read-only /build/tests, both calls should give mCache, and the test still holds.

The working directory is process-wide state, so it needs some care. I read applicationDirPath() before moving, so that the expected directory does not depend on where the test is standing. I keep the old current path and go back to it straight after the call, ahead of any check on the result, because a failing QCOMPARE or QVERIFY returns from the function at once and would leave later tests in the wrong directory. The return itself is also verified, since a silent failure there would be confusing later on.

The new test belongs directly after choice(), as it extends the same question of which place is chosen. This position also keeps the opening comment right where it speaks of the last two tests, although that comment needs a sentence about the overload. If the fallback applies, the call may create the cache directory, but cacheDirectoryIsPrivate() starts by removing the cache, so the order does no harm. TranscodeLocation needs no change, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
  * working copies go. initTestCase points the cache location into a temporary directory, so every
  * expected path is known in advance. The table builds each kind of application directory and
  * expects it back only when it exists and can be written; otherwise it expects the cache path. The
+ * overload without an argument must agree with the same call for the program's own directory. The
  * last two tests check that the cache fallback is created private to its owner and that it is
  * still returned when it cannot be created.
  */
@@ -36,6 +37,7 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void defaultIsTheProgramDirectory();
     void cacheDirectoryIsPrivate();
     void cacheThatCannotBeMadeIsStillNamed();
 
@@ -102,6 +104,30 @@
     QCOMPARE(TranscodeLocation::directory(path), inAppDir ? path : mCache);
 }
 
+// Without an argument the program's own directory is meant, wherever the
+// program was started from.
+void TestTranscodeLocation::defaultIsTheProgramDirectory()
+{
+    // This is read before the working directory changes, so it cannot depend on that change.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString elsewhere = mWork.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    // The other directory is writable, so it would be accepted if the working directory were
+    // mistaken for the application directory.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere));
+    const QString location = TranscodeLocation::directory();
+    // The working directory is restored before the result is checked, because a failing check
+    // returns at once and would leave later tests in the wrong place.
+    QVERIFY(QDir::setCurrent(previous));
+
+    // The tests may themselves run from a read-only directory, so the cache is a valid answer too.
+    // The comparison then requires the answer that choice() has checked for a given directory.
+    QVERIFY(location == appDir || location == mCache);
+    QCOMPARE(location, TranscodeLocation::directory(appDir));
+}
+
 // The working copies are the user's own media.
 void TestTranscodeLocation::cacheDirectoryIsPrivate()
 {
